A phonebook list is meant to hold a number in one row only, whatever hyphens or letter case it is written with. The entry rules tests check this unevenly: the import test does not cover overwriting, the lookup used for large merges (`CNumberIndex`) is not exercised, and `MergeCollected` is not tested. Please make the tests pin the rule for direct adding, indexed adding, import, copying to the handset, and both merges, including numbers that arrive in a different written form. A regression there would leave users with duplicate entries.

The rule at stake is stated by the list class itself: within one list a number occurs at most once, and the adding functions keep that by overwriting the row of the same number. "Same" ignores hyphens and letter case, so 555-1234 and 5551234 are one number. The tests touch this rule in several places, but each of them checks a row or two by hand, and none of those places states the rule for the list as a whole.

The end of the test for hyphens and case is a good example. It checks that the count stays 2 and that row 0 carries the name "z" after an overwrite. That covers a number without hyphens meeting a stored row. It does not cover an overwrite where letter case also differs, and it does not call `SameNumber`, the function that defines the comparison.

The import side is thinner. The joined-numbers test ends with the invalid rows and the number of row 0, and `ImportOutcome` also has an `overwritten` count that those closing checks leave alone. An import is the likeliest source of repeated numbers, because an address book often lists one number under two contacts. A mistake in the counting or in the overwriting would therefore matter to users and could pass unnoticed.

`CNumberIndex` deserves its own test. It promises to answer what `FindByNumber` answers as long as the list changes only through its `AddOrOverwrite`. It keeps its own map from number to row, so it can drift from the list in a way that a plain search cannot. The risky moment is right after an append: if the new row does not reach the map, the next entry with that number is appended again.

I want one shared check that states the rule, and I can build it from `FindByNumber`. That function answers the first matching row in list order. In a healthy list, looking up the number of row i therefore gives i. If rows 0 and 2 hold 555-1234 and 5551234, the lookup for row 2 gives 0, the check expects 2, and the failure message names row 2.

The alternative is to put every number into a set after removing hyphens and folding case. That would repeat the comparison rule inside the test, and the two versions could then disagree. Going through `FindByNumber` has a cost, since a broken search would disturb the check too, but the search already has explicit expectations for its own results. I prefer the helper, `ExpectUniqueNumbers`, as a small function beside `Bytes`.

For the import I start with a list holding "Old" under 555-0101 and import four rows: (555) 0101, 555 0199, 555.0199 and 555-0199 x7. The first overwrites "Old", the second is new, and the third overwrites the second. The fourth carries an extension, becomes 5550199P7 and is a number of its own. The outcome must be 2 added and 2 overwritten, with 3 rows in the list. The present checks do not look at such a case at all.

Importing the same four rows again with `freeEdit` true is a useful second step. The first import leaves numbers without hyphens, while the second writes them with hyphens, so every row has to be recognised across the two forms. It must report 0 added and 4 overwritten, and the count must stay 3. The first entry must now read 555-0101, which shows that the number text is replaced as well as the name.

I do not want these checks to depend on where an imported row lands, because the header does not say whether an import reorders the list. The new import expectations therefore find a row through `FindByNumber` and then read its name. The index test is different: it appends to a list it has just built, so a position such as 2 for the third row is exactly what the index has to answer.

In the index test I build the index over two existing rows, 555-1234 and 12P, and query them as 55-51-234 and 12p. Then 555-0199 is added and must be found at row 2, and adding 5550199 must report an overwrite with the count still 3. A short loop compares `Find` with `FindByNumber` for stored numbers and for two near misses, 555019 and 55501990, where both must give the same answer.

`CopyRows` has a further twist, because the handset has limited places. The current lines at the end of that test use identical digit strings such as 1009 and no limit. I add a case where the computer list holds 555-1234 and 12p while the handset holds 5551234 and 12P. With 0 free places those two rows must still be handled, and the new third row must stay out. With 1 free place all three are handled and the handset ends with 3 rows. I keep the overwriting rows ahead of the new one, because the order in which a full handset meets them is a separate question.

The merges follow the opposite policy: a row already in the list wins over the newcomer. For callers, the existing lines expect 1 added row, "Known" kept at row 0 and 030-123-4567 at row 1. Merging the same callers a second time should add 0 and leave 2 rows, whichever display form is requested. That repeat is realistic, since a user can probably read the caller list more than once.

`MergeCollected` gets the same treatment with four entries against a list that holds "Known" under 555-1234. The entry "Again" repeats that number without hyphens, "First" and "Second" share 555-0199 in two forms, and "Other" is new. The answer must be 2, the names under the two contested numbers must be "Known" and "First", and a second merge must add 0. This separates it clearly from the import, where the later entry takes the row.

Nothing in the program has to change, and the existing expectations all stay as they are. The expected values follow from the documented behaviour of the functions and from results the tests already rely on, such as seven digits being grouped 3-4. The comment at the top of the file describes what the list helpers do, so it should also mention that the ones adding rows keep a number in one row. No further include is needed, because the list, import and entry headers already declare everything the new cases call.

@@ -2,9 +2,9 @@
  * Tests the rules applied to single entries. NormaliseName and CleanNumber reduce text to what the
  * handset can hold, IsValidNumber and ValidateEntry decide whether a row becomes an entry, and
  * ToDisplayNumber and StoredNumber add and remove display hyphens. List helpers find, sort,
- * search, merge and copy entries. EncodeRecord and DecodeRecord pack an entry into 36 bytes: 16
- * name bytes, 16 number bytes holding two characters each, and 4 attribute bytes; 32-byte caller
- * records are decoded too.
+ * search, merge and copy entries, and those that add rows keep each number in one row of a list.
+ * EncodeRecord and DecodeRecord pack an entry into 36 bytes: 16 name bytes, 16 number bytes
+ * holding two characters each, and 4 attribute bytes; 32-byte caller records are decoded too.
  */
 #include "phonebook/HandsetRecord.h"
 #include "phonebook/ImportJob.h"
@@ -22,6 +22,14 @@
 // Copies the record bytes into a vector so tests can index them and compare two records.
 std::vector<std::uint8_t> Bytes(const HandsetPhonebookRecord& record) {
   return {record.bytes.begin(), record.bytes.end()};
+}
+
+// Checks that no number occurs in two rows. FindByNumber answers the first row with a number, so
+// the later row of a repeated number leads back to the earlier one and fails here.
+void ExpectUniqueNumbers(const CPhonebookList& list) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(FindByNumber(list, list.Row(i).number), static_cast<int>(i)) << "row " << i;
+  }
 }
 
 TEST(EntryRules, NameCleaningReplacesWhatTheHandsetCannotStore) {
@@ -143,6 +151,32 @@
   EXPECT_EQ(list.Row(0).number, "491715550101");
 }
 
+TEST(EntryRules, ImportKeepsEachNumberInOneRow) {
+  CPhonebookList list;
+  list.Append("Old", "555-0101");
+  ImportLists lists;
+  lists.names = {"Anna", "Bob", "Cid", "Dora"};
+  lists.numbers = {"(555) 0101", "555 0199", "555.0199", "555-0199 x7"};
+  const ImportOutcome first = ImportEntries(list, lists, false);
+  // Anna overwrites Old and Cid overwrites Bob; the extension makes Dora's number a new one.
+  EXPECT_EQ(first.added, 2u);
+  EXPECT_EQ(first.overwritten, 2u);
+  EXPECT_EQ(first.MessageNumber(), 0);
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Row(FindByNumber(list, "5550101")).name, "Anna");
+  EXPECT_EQ(list.Row(FindByNumber(list, "5550199")).name, "Cid");
+  EXPECT_EQ(list.Row(FindByNumber(list, "5550199P7")).name, "Dora");
+  ExpectUniqueNumbers(list);
+
+  // The same rows in the hyphenated form find their numbers again and add nothing.
+  const ImportOutcome again = ImportEntries(list, lists, true);
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.overwritten, 4u);
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Row(FindByNumber(list, "5550101")).number, "555-0101");
+  ExpectUniqueNumbers(list);
+}
+
 TEST(EntryRules, DisplayFormsInBothFreeEditModes) {
   // Worked grouping: 7 digits give 3-4, 8 give 1-3-4, 9 give 2-3-4, 10 give 3-3-4 and 11 give
   // 1-3-3-4; 6 and 12 digits stay unhyphenated.
@@ -183,6 +217,35 @@
   // The entry with the same digits is overwritten in place with the new name, so the count stays
   // 2.
   EXPECT_EQ(list.Row(0).name, "z");
+  // Hyphens and letter case together make no new number either, while one more digit does.
+  EXPECT_TRUE(list.AddOrOverwrite("w", "1-2p"));
+  EXPECT_FALSE(list.AddOrOverwrite("v", "55512345"));
+  EXPECT_EQ(list.Count(), 3u);
+  ExpectUniqueNumbers(list);
+  EXPECT_TRUE(SameNumber("12P", "1-2p"));
+  EXPECT_FALSE(SameNumber("5551234", "555123"));
+}
+
+TEST(EntryRules, NumberIndexAnswersLikeTheListSearch) {
+  CPhonebookList list;
+  list.Append("Home", "555-1234");
+  list.Append("Pause", "12P");
+  CNumberIndex index(list);
+  EXPECT_EQ(index.Find("55-51-234"), 0);
+  EXPECT_EQ(index.Find("12p"), 1);
+  EXPECT_EQ(index.Find("5550199"), -1);
+
+  // An appended row is found at once, so its number in another form overwrites it.
+  EXPECT_FALSE(index.AddOrOverwrite(list, "Work", "555-0199"));
+  EXPECT_EQ(index.Find("5550199"), 2);
+  EXPECT_TRUE(index.AddOrOverwrite(list, "Office", "5550199"));
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Row(2).name, "Office");
+  EXPECT_EQ(list.Row(2).number, "5550199");
+  for (const char* number : {"5551234", "12P", "555-0199", "555019", "55501990"}) {
+    EXPECT_EQ(index.Find(number), FindByNumber(list, number)) << number;
+  }
+  ExpectUniqueNumbers(list);
 }
 
 TEST(EntryRules, SortIgnoresCaseAndNumbersRows) {
@@ -248,6 +311,27 @@
   EXPECT_EQ(unlimited.Count(), 2u);
   EXPECT_EQ(unlimited.Row(1).name, "C9");
   EXPECT_EQ(unlimited.Row(1).no, "2");
+  ExpectUniqueNumbers(handset);
+  ExpectUniqueNumbers(unlimited);
+}
+
+TEST(EntryRules, CopyRowsMatchesNumbersAcrossWrittenForms) {
+  CPhonebookList computer;
+  computer.Append("Hyphens", "555-1234");
+  computer.Append("Lower", "12p");
+  computer.Append("New", "555-0199");
+  CPhonebookList handset;
+  handset.Append("Plain", "5551234");
+  handset.Append("Upper", "12P");
+  // Without a free place the two known numbers are still overwritten and only New stays out.
+  EXPECT_EQ(CopyRows(computer, {0, 1, 2}, handset, 0), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(handset.Count(), 2u);
+  EXPECT_EQ(handset.Row(FindByNumber(handset, "5551234")).name, "Hyphens");
+  EXPECT_EQ(handset.Row(FindByNumber(handset, "12P")).name, "Lower");
+  // One free place is enough for all three, since overwriting takes none.
+  EXPECT_EQ(CopyRows(computer, {0, 1, 2}, handset, 1), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(handset.Count(), 3u);
+  ExpectUniqueNumbers(handset);
 }
 
 TEST(EntryRules, FreeEditFollowsTheModelFields) {
@@ -351,6 +435,24 @@
   EXPECT_EQ(MergeCallers(computer, callers, true), 1u);
   EXPECT_EQ(computer.Row(0).name, "Known");
   EXPECT_EQ(computer.Row(1).number, "030-123-4567");
+  // A second merge finds the numbers present, also when it asks for the other display form.
+  EXPECT_EQ(MergeCallers(computer, callers, false), 0u);
+  EXPECT_EQ(computer.Count(), 2u);
+  ExpectUniqueNumbers(computer);
+}
+
+TEST(HandsetRecord, CollectedEntriesLeaveKnownNumbersAlone) {
+  CPhonebookList list;
+  list.Append("Known", "555-1234");
+  const std::vector<PhonebookEntry> collected = {
+      {"Again", "5551234", {}}, {"First", "555-0199", {}}, {"Second", "5550199", {}}, {"Other", "555-0300", {}}};
+  // Unlike an import, the merge keeps the row that was there first: Known and then First.
+  EXPECT_EQ(MergeCollected(list, collected), 2u);
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Row(FindByNumber(list, "5551234")).name, "Known");
+  EXPECT_EQ(list.Row(FindByNumber(list, "5550199")).name, "First");
+  EXPECT_EQ(MergeCollected(list, collected), 0u);
+  ExpectUniqueNumbers(list);
 }
 
 }  // namespace
